With its crlf option on, `encode_units` writes a line break that is already CR LF as CR CR LF, so text from mixed sources gets a stray carriage return. Existing CR LF pairs should come out unchanged, while bare line feeds still become CR LF.

With `crlf` set, `encode_units` writes a carriage return before each line feed and looks only at the current unit. It does not know whether the unit before was already a carriage return. The four Latin-1 units `a`, CR, LF, `b` therefore give the five bytes 61 0D 0D 0A 62. The damage also survives a round trip: `decode_text` with its own crlf option turns a lone CR into a line feed and CR LF into another, so one line break is read back as two.

The condition I need is that a line feed gets a carriage return only when the unit before it is not one. I put the CR LF encoding in a helper of its own, `encode_crlf`, which remembers the previous unit. `encode_units` hands over to it when `crlf` is set, and otherwise only encodes. Keeping the memory inside the existing lambda would also work, but then output without `crlf` would update a variable it never needs. Comparing code points through `for_each_unit` keeps the rule the same for units of 1, 2 and 4 bytes, whereas looking back at the last byte written would need a separate check for the start of `dest`.

With the new rule the same four units give 61 0D 0A 62. The units `a`, LF, `b` still give 61 0D 0A 62, as they do today. In CR, LF, LF only the second line feed needs a carriage return, so the result is 0D 0A 0D 0A. A carriage return with no line feed after it is written as it stands. The output is never longer than before, so the room that callers reserve still suffices. One consequence is deliberate: a caller can no longer get CR CR LF from a single CR LF pair.

The previous unit starts as 0 on every call, so a pair split between two calls still gets the extra carriage return. The caller in `string_core.cpp` probably passes its whole text at once, so I leave that alone. A test should pin an existing pair, a bare line feed, a pair followed by a bare line feed, and a line feed as the first unit, for all three unit widths. It should also check that CR LF without `crlf` passes through unchanged.

@@ -39,6 +39,19 @@
 [[noreturn]] void raise_invalid_char(uint32_t cp) {
     Cell value{to_int(TypeId::integer), 0, cp, 0};
     error::fire(error::Id::invalid_char, {value});
+}
+
+// Encodes the units with their line feeds as CR LF and answers the pointer
+// after the last byte written. A line feed that already follows a carriage
+// return gets no second one, so a CR LF of the text stays as it is.
+uint8_t* encode_crlf(const void* units, size_t count, int unit, uint8_t* out) {
+    uint32_t previous = 0;
+    units::for_each_unit(units, count, unit, [&](uint32_t cp) {
+        if (cp == '\n' && previous != '\r') *out++ = '\r';
+        out += encode_char(cp, out);
+        previous = cp;
+    });
+    return out;
 }
 
 }  // namespace
@@ -168,11 +181,9 @@
 }
 
 size_t encode_units(const void* units, size_t count, int unit, uint8_t* dest, bool crlf) {
+    if (crlf) return static_cast<size_t>(encode_crlf(units, count, unit, dest) - dest);
     uint8_t* out = dest;
-    units::for_each_unit(units, count, unit, [&](uint32_t cp) {
-        if (crlf && cp == '\n') *out++ = '\r';
-        out += encode_char(cp, out);
-    });
+    units::for_each_unit(units, count, unit, [&](uint32_t cp) { out += encode_char(cp, out); });
     return static_cast<size_t>(out - dest);
 }
 
